In the gallery progress window each bar shows a percentage and nothing more. On a gallery with many pictures the user can see neither how many steps are done nor how long the rest will take, and needs both to decide whether to wait or cancel. Each bar should also show the steps done out of the total and, once its pace is known, the estimated time left, written with a minus sign and following recent speed. A counter with nothing to do should read "0 / 0" instead of "0%". The time must be gone when the window waits to be closed.

The three counters of this window are plain QProgressBar objects. SetCounter gives a bar its range and value, StepCounter moves it on by one, and the bar paints Qt's default text, which is the percentage. The label beside the bar receives the maximum. The number of steps already done is therefore in the bar but is not written anywhere, and nothing keeps the time at which a step happened.

That matters because this window lets the user cancel the run. With 340 pictures, step 37 reads "10%", and it keeps reading "10%" until step 38 brings "11%". With several thousand pictures one percent covers dozens of steps. The user who has to choose between waiting and cancelling gets a very coarse answer to the first question and none to the second.

A smaller flaw sits in the same lines. SetCounter calls setRange(0, std::max(1, maximum)), because a Qt bar with the range 0 to 0 turns into a busy indicator. For a maximum of 0 the label correctly says 0, but the bar holds 0 of 1 and paints "0%", and it stays there if no step follows. That looks like work that has not begun, although there is none to do.

The declared members are QProgressBar pointers, and the class declaration has no room for clocks without touching the header. I can still keep the state where it belongs by deriving a bar class inside the anonymous namespace and creating that one in the constructor. QProgressBar::text() is virtual, so the subclass can compose the text from its own data. Everyone who reads value() or maximum() through the existing pointers goes on working, and so does a lookup by object name.

The alternative is to call setFormat with a freshly built string on every step. That would need the timing data somewhere outside the bar, probably in a map keyed by counter, and the format string would have to be kept in step with the value. Overriding text() keeps the count, the clock and the wording in one object, so I prefer it.

New labels for the time would also be possible, but the dialogs of this program take their component texts from the language file, and a new caption would need an entry there. Digits, a slash and a minus sign need no translation. The minus sign marks the time as time left, as media players do.

For the estimate, the obvious formula is the total elapsed time divided by the steps done. It reacts badly when the pace changes. Suppose 200 pictures take 10 milliseconds each and the following ones take 2 seconds each: the average over the whole run stays far too optimistic for a long time. I therefore keep the latest 20 samples of time and step count and measure only between the oldest and the newest of them. After 20 slow steps the fast stretch has left the calculation entirely.

With fewer than five samples the time stays hidden, because one or two steps would make the number jump. A sample is added behind earlier ones only when the count has really grown, so the counts in the queue strictly increase and the divisor can never be zero. If the count falls, or is set to zero, the queue starts afresh, so an older measurement cannot leak into a new one. A total that changes on its own leaves the samples alone, since the pace is still valid and only the remaining work differs.

Take a total of 340 and a steady 2 seconds per picture. At step 37 the present bar reads "10%". The new bar holds 20 samples spanning 38 seconds and 19 steps, and 303 steps remain, which gives 606 seconds. It reads "10% (37 / 340)" followed by "−0:10:06". At step 340 nothing remains, the time disappears and the text is "100% (340 / 340)".

For the second input, SetCounter with value 0 and maximum 0, the present text is "0%". The subclass remembers the real total next to the range the bar needs, so it can tell 0 from 1 and returns "0 / 0". The range stays 0 to 1 and the value stays 0, so only the text differs. A bar whose total has not been given yet keeps Qt's own text.

Repainting needs some care. QProgressBar::setValue may skip the repaint when the new value makes no visible difference to the percentage, and setRange does nothing when the range is unchanged, which is exactly what happens between a total of 0 and a total of 1. The subclass therefore calls update() itself. It also takes the sample before calling setValue, because setValue can paint immediately and should find the current measurement. SetCounter and StepCounter go on to process events afterwards, so the requested update appears at once.

The clamping in the two routines has to survive. Both limit the value to bar->maximum() today, and SetDone applies the same limit, so steps beyond the total leave the bar full. They also add no sample, because the count does not grow. A negative argument to SetCounter still leaves that part as it is, since the two conditions stay.

An estimate must not outlive the work. A cancelled run stops in the middle of its counters, and the last time shown would otherwise stay on the bar while nothing is happening. WaitForClose is the point at which the window turns from showing a run into waiting for the user, so it drops the samples of all three bars there, before the visibility check. The counts remain, which tells the user how far a cancelled run got. While an error box is open before that point, the last estimate can still be seen, which I accept.

A test should pin down the text after a total of 340 and a single step, which is "0% (1 / 340)" without a time, and "0 / 0" for an empty counter. It should check that a step past the total leaves the value at the maximum. With short pauses between at least five steps, the text should contain the minus sign, and it should lose it when the total is reached or after WaitForClose on a window that is not shown. Exact seconds do not belong in such a test, because they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,9 +18,114 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 constexpr int kCloseText = 266;
+
+// A counter's pace is measured over its latest samples only, so that a change of pace shows
+// soon; with fewer than the least number no time is told.
+constexpr size_t kPaceSamples = 20;
+constexpr size_t kLeastSamples = 5;
+
+// Hours, minutes and seconds as "0:03:10".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of one counter. Its text is the percentage, the steps done of the total and, once the
+// pace is known, the estimated time left behind a minus sign: nothing in it needs translating.
+class ZCounterBar : public QProgressBar
+{
+public:
+    explicit ZCounterBar(QWidget *parent) : QProgressBar(parent) {}
+
+    // The bar's own maximum is at least 1 (a range of 0 to 0 would show a busy bar), so the real
+    // total is kept beside it.
+    void SetTotal(int total)
+    {
+        FTotal = total;
+        setRange(0, std::max(1, total));
+        update();
+    }
+
+    void SetDone(int done)
+    {
+        const int reached = std::min(done, maximum());
+        // The sample first: setValue may paint at once.
+        TakeSample(reached);
+        setValue(reached);
+        // Qt leaves out repaints that would not change the percentage.
+        update();
+    }
+
+    // No time is told until new steps have shown the pace again.
+    void StopEstimate()
+    {
+        FSamples.clear();
+        update();
+    }
+
+    QString text() const override
+    {
+        if (FTotal == 0)
+            return QStringLiteral("0 / 0");
+        if (FTotal < 0 || value() < minimum())
+            return QProgressBar::text();
+        QString result = QProgressBar::text() + QStringLiteral(" (") + QString::number(value()) + QStringLiteral(" / ")
+                         + QString::number(FTotal) + QLatin1Char(')');
+        const qint64 seconds = SecondsLeft();
+        if (seconds > 0)
+            result += QStringLiteral("  ") + QChar(0x2212) + DurationText(seconds);
+        return result;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 Time; // milliseconds of FClock
+        int Done;
+    };
+
+    // The counts of the samples always grow from one to the next.
+    void TakeSample(int done)
+    {
+        if (!FClock.isValid())
+            FClock.start();
+        if (done <= 0 || (!FSamples.empty() && done < FSamples.back().Done))
+            FSamples.clear();
+        if (!FSamples.empty() && done == FSamples.back().Done)
+            return;
+        FSamples.push_back({FClock.elapsed(), done});
+        if (FSamples.size() > kPaceSamples)
+            FSamples.pop_front();
+    }
+
+    // Rounded up; 0 when nothing is left or the pace is not known.
+    qint64 SecondsLeft() const
+    {
+        if (value() >= FTotal || FSamples.size() < kLeastSamples)
+            return 0;
+        const Sample &first = FSamples.front();
+        const Sample &last = FSamples.back();
+        const qint64 left = (last.Time - first.Time) * (FTotal - value()) / (last.Done - first.Done);
+        return (left + 999) / 1000;
+    }
+
+    int FTotal = -1; // not known yet
+    QElapsedTimer FClock;
+    std::deque<Sample> FSamples;
+};
+
+// The window's constructor makes every counter's bar a ZCounterBar.
+ZCounterBar *CounterBar(QProgressBar *bar)
+{
+    return static_cast<ZCounterBar *>(bar);
+}
 
 } // namespace
 
@@ -37,7 +143,7 @@
         value = NewFormLabel(this, valueName, QString());
         value->setMinimumWidth(60);
         grid->addWidget(value, row, 1);
-        bar = new QProgressBar(this);
+        bar = new ZCounterBar(this);
         bar->setObjectName(QString::fromLatin1(barName));
         bar->setRange(0, 1);
         bar->setValue(0);
@@ -89,20 +195,20 @@
 
 void TDlgGalerieProgress::SetCounter(Counter counter, int value, int maximum)
 {
-    QProgressBar *bar = Bar(counter);
+    ZCounterBar *bar = CounterBar(Bar(counter));
     if (maximum >= 0) {
-        bar->setRange(0, std::max(1, maximum));
+        bar->SetTotal(maximum);
         ValueLabel(counter)->setText(QString::number(maximum));
     }
     if (value >= 0)
-        bar->setValue(std::min(value, bar->maximum()));
+        bar->SetDone(value);
     QApplication::processEvents();
 }
 
 void TDlgGalerieProgress::StepCounter(Counter counter)
 {
-    QProgressBar *bar = Bar(counter);
-    bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+    ZCounterBar *bar = CounterBar(Bar(counter));
+    bar->SetDone(bar->value() + 1);
     QApplication::processEvents();
 }
 
@@ -110,6 +216,9 @@
 {
     ClearCancel();
     Btn_Cancel->setText(GetLangText(kCloseText));
+    // A cancelled run leaves its counters unfinished: the counts stay, the time left goes.
+    for (const Counter counter : {Sources, Images, Objects})
+        CounterBar(Bar(counter))->StopEstimate();
     // A hidden window could never be closed by the user: the wait would never end.
     if (!isVisible())
         return;
